When the captured standard output in the run_captured test does not match, the failure says only that the comparison is false, plus both sizes if they differ. It should show where the two texts part and what stands there, without printing all 200000 characters, so that lost and altered bytes can be told apart.

The loop over the cases compares r.out with c.out in two steps: first the sizes with EXPECT_EQ, then the contents with EXPECT_TRUE(r.out == c.out). The comment gives the reason for the plain truth check, which is that a mismatch must not print 200000 characters. The cost is that a content failure reports only a false condition. If the sizes agree, the log holds nothing about the data. If they differ, it holds two numbers, but not whether the text was cut off at the end or went wrong earlier.

Replacing the truth check with EXPECT_EQ on the strings would bring back the output that the comment wants to avoid. I prefer to keep both checks as they are and stream a bounded message into the second one. A small helper next to slurp finds the first position at which the two strings differ and returns that offset with at most 40 characters of each string from there on. The excerpts go through ::testing::PrintToString, so they are quoted, and a newline appears as an escape and does not break the message. GoogleTest evaluates the streamed message only when the assertion fails, so a passing case does no extra scan.

Suppose 200000 'x' characters are expected and the byte at offset 4096 comes back as 'y'. Today the size check passes and the second check says only that r.out == c.out is false. With the message, it also gives byte 4096, an excerpt that starts with 'y' and an expected excerpt of 40 'x' characters. If the output stops after 65536 characters instead, the message gives byte 65536, an empty excerpt for what was received and 40 'x' characters for what was expected, which is the picture of a truncated read.

The edge case to get right is one string being a prefix of the other, or being empty. The scan stops at the end of the shorter string, and substr accepts a position equal to the size, so it returns an empty string there. The comment above the checks has to mention the new message. No expectation changes, so the test passes and fails in the same situations as before, and I see no need for a separate test of the helper.

@@ -27,6 +27,17 @@
 std::string slurp(const std::string& path) {
   std::ifstream in(path);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Where got parts from want, with at most 40 characters of each from there on: for texts that are
+// too long to be printed whole when they differ. A text that ends there is shown as "".
+std::string first_difference(const std::string& got, const std::string& want) {
+  const std::size_t shown = 40;
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return "first difference at byte " + std::to_string(at) + ": got " +
+         ::testing::PrintToString(got.substr(at, shown)) + ", want " +
+         ::testing::PrintToString(want.substr(at, shown));
 }
 
 TEST(ChildProcess, EndsAreReportedAsTheyHappened) {
@@ -186,9 +197,10 @@
     // killed. After the 200 ms, run_captured still gives the child a last second to end.
     const qv::testing::Captured r = qv::testing::run_captured(c.args, c.input, io, c.bound);
     EXPECT_EQ(r.code, c.code);
-    // Sizes first, then a plain truth check, so that a mismatch does not print 200000 characters.
+    // Sizes first, then a plain truth check, so that a mismatch does not print 200000 characters
+    // but only the place where the texts part and a short piece of both.
     EXPECT_EQ(r.out.size(), c.out.size());
-    EXPECT_TRUE(r.out == c.out);
+    EXPECT_TRUE(r.out == c.out) << first_difference(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
   }
 }
